CZUDPToolBar answers only four of the common-control toolbar messages, and they don't fit together: TB_GETBUTTONTEXTA takes a command id, TB_GETITEMRECT takes a position, and no message converts one to the other. Code that drives a bar by messages also cannot ask for a button's state, the button under a point, the hot button or the button size. The bar should answer TB_COMMANDTOINDEX, TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED, TB_ISBUTTONPRESSED, TB_ISBUTTONHIDDEN, TB_GETRECT, TB_HITTEST, TB_GETHOTITEM and TB_GETBUTTONSIZE. A button moved to the overflow menu counts as hidden. The four existing messages must keep their answers.

The message map of CZUDPToolBar has four entries for the common-control toolbar: TB_BUTTONCOUNT, TB_GETBUTTON, TB_GETITEMRECT and TB_GETBUTTONTEXTA. They let code that only holds a window handle read a bar as if it were the system control. The set is too small to be useful, though, because its parts do not connect. OnGetItemRect checks its wParam with GetButtonAt, so it expects a position, while OnGetButtonText passes its wParam to FindCommandIndex, so it expects a command id.

A sender that knows a command id can therefore read the button's text but not find out where the button is. It has to fetch the count, request every record with TB_GETBUTTON and compare the ids itself. The control has TB_COMMANDTOINDEX and TB_GETRECT for exactly this, and the map has no entry for either. State, the button under a point, the hot button and the button size are missing in the same way.

The missing entries are worse than a plain refusal. A message that no handler takes goes on to the window's original procedure, which probably returns 0 for these numbers. For TB_COMMANDTOINDEX the value 0 is a valid answer meaning the first button. For TB_ISBUTTONENABLED it says that the button is disabled. The sender cannot tell that the bar did not understand the question.

Take a bar with command 100, a separator and command 200, where button 200 is enabled and checked. Today TB_COMMANDTOINDEX with 200 probably gives 0, which points at button 100, and TB_ISBUTTONENABLED with 200 gives 0 as well. With the new entries the first answer is 2, because FindCommandIndex counts the separator as a position, and the second is TRUE. TB_COMMANDTOINDEX with 999 gives -1, which cannot be mistaken for a position.

The obvious way to add a handler is ON_MESSAGE, but that macro takes a member function, so each new message would need its own declaration in the class. None of these answers needs anything private. FindCommandIndex, GetButtonAt, GetItemRect, HitTest, GetHotButtonObject, IndexOfButton and GetButtonSize are all public. So I write the answers as static functions that take the bar by reference, and the interface that every derived bar inherits stays as it is.

To get such a function into the map I build on AFX_ENTRY, the macro behind the existing entries. ON_TOOLBAR_QUERY casts pTarget to ThisClass, calls the function with wParam and lParam, stores the result and returns TRUE. The functions have to be declared before the map, since the entries name them there, and their definitions stand beside the handlers they belong with. A lookup walks a derived class's entries before its base's, so a derived bar that already uses one of these message numbers keeps its own handler.

I limit the set to questions. The control also has messages that change a button, such as TB_ENABLEBUTTON and TB_CHECKBUTTON, but the state of a button here is normally set by its command's update handler. A state set by a message would probably last only until the next update. Reading has no such conflict.

The state questions share one lookup, ButtonOfCommand, which turns an id into the first button with that command or null. OnGetButtonText performs the same two steps today, so it uses the helper too, and its result does not change: an unknown id still gives a null button and then -1. When a command appears twice on a bar, the first button answers every question asked by id, so text, state and rectangle always describe the same button.

TB_ISBUTTONHIDDEN needs a decision. A button can be off the bar because it is not visible or because it was moved to the overflow menu. HitTest already skips both kinds, since neither can be clicked. A sender that asks whether a button is hidden wants to know whether it can be found on the bar, so both must count as hidden. I put that rule into IsShownOnBar and let HitTest use it as well, so the two answers cannot drift apart. The condition in HitTest keeps its meaning: a button is skipped when visible is false or overflowHidden is set.

For an id that is not on the bar, all four state questions answer FALSE. The control's protocol leaves no room for a third value there, and claiming that an absent button is enabled or hidden would be wrong. A sender that has to tell "not checked" from "not there" asks TB_COMMANDTOINDEX first and looks for -1.

TB_GETRECT answers FALSE for a null lParam or an unknown id and otherwise fills in the rectangle through GetItemRect, the same call that serves TB_GETITEMRECT. For command 200 in the example, TB_GETRECT with 200 and TB_GETITEMRECT with 2 therefore return the same rectangle. GetItemRect is virtual, so a derived bar that reports other rectangles is respected in both messages.

TB_HITTEST reads a client point from lParam and returns what HitTest returns. That is the position of a shown button, or -1 for a separator or empty space. The control uses the size of a negative answer to name a nearby item, but its sign is what says that no button was hit, and -1 keeps that meaning. A null pointer gives -1 too. TB_GETHOTITEM passes GetHotButtonObject to IndexOfButton; without a hot button the pointer is null, no entry of the list matches it, and the answer is -1. TB_GETBUTTONSIZE packs the width into the low word and the height into the high word, as the control does.

One existing comment would become false. OnGetButtonText says that it differs from "the two messages above" by taking a command id, and the rectangle answer that now stands directly above it takes an id as well. I name TB_GETBUTTON and TB_GETITEMRECT in that comment instead.

A test should send the messages to a real bar window. It should pin position 2 for the command after a separator, -1 for an unknown id, and equal rectangles from TB_GETRECT and TB_GETITEMRECT. Disabling a button with ChangeButtonStyle should turn TB_ISBUTTONENABLED from TRUE to FALSE. A button with visible cleared should answer TRUE to TB_ISBUTTONHIDDEN, and TB_HITTEST at its place should not return its position. The text message deserves a check too, both for a known command and for an unknown one, because its lookup now goes through the helper.

@@ -39,6 +39,24 @@
 // GetButtonAt, which turns a bad index into null.
 IMPLEMENT_DYNCREATE(CZUDPBaseToolBar, CZUDPControlBar)
 IMPLEMENT_SERIAL(CZUDPToolBar, CZUDPBaseToolBar, VERSIONABLE_SCHEMA | 1)
+
+// Answers to the common-control queries that have no handler in the class. They need only the bar's
+// public interface, so they are functions of this file; their definitions stand with the other
+// compatibility messages at its end.
+static LRESULT AnswerCommandToIndex(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam);
+static LRESULT AnswerIsEnabled(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam);
+static LRESULT AnswerIsChecked(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam);
+static LRESULT AnswerIsPressed(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam);
+static LRESULT AnswerIsHidden(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam);
+static LRESULT AnswerCommandRect(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam);
+static LRESULT AnswerHitTest(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam);
+static LRESULT AnswerHotItem(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam);
+static LRESULT AnswerButtonSize(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam);
+
+// The map entry of such an answer: like ON_MESSAGE, but for a function that takes the bar.
+#define ON_TOOLBAR_QUERY(message, fxn) \
+    AFX_ENTRY(message, 0, 0, 0, \
+        call.result = fxn(*static_cast<ThisClass*>(pTarget), call.wParam, call.lParam); return TRUE;)
 
 BEGIN_MESSAGE_MAP(CZUDPToolBar, CZUDPBaseToolBar)
     ON_WM_CREATE()
@@ -68,6 +86,15 @@
     ON_MESSAGE(TB_GETBUTTON, &CZUDPToolBar::OnGetButton)
     ON_MESSAGE(TB_GETITEMRECT, &CZUDPToolBar::OnGetItemRect)
     ON_MESSAGE(TB_GETBUTTONTEXTA, &CZUDPToolBar::OnGetButtonText)
+    ON_TOOLBAR_QUERY(TB_COMMANDTOINDEX, AnswerCommandToIndex)
+    ON_TOOLBAR_QUERY(TB_ISBUTTONENABLED, AnswerIsEnabled)
+    ON_TOOLBAR_QUERY(TB_ISBUTTONCHECKED, AnswerIsChecked)
+    ON_TOOLBAR_QUERY(TB_ISBUTTONPRESSED, AnswerIsPressed)
+    ON_TOOLBAR_QUERY(TB_ISBUTTONHIDDEN, AnswerIsHidden)
+    ON_TOOLBAR_QUERY(TB_GETRECT, AnswerCommandRect)
+    ON_TOOLBAR_QUERY(TB_HITTEST, AnswerHitTest)
+    ON_TOOLBAR_QUERY(TB_GETHOTITEM, AnswerHotItem)
+    ON_TOOLBAR_QUERY(TB_GETBUTTONSIZE, AnswerButtonSize)
     ON_REGISTERED_MESSAGE(ZUDM_ONSETCONTROLAERO, &CZUDPToolBar::OnSetControlAero)
     ON_REGISTERED_MESSAGE(ZUDM_UPDATETOOLTIPS, &CZUDPToolBar::OnUpdateToolTips)
     ON_REGISTERED_MESSAGE(ZUDTOOLBAR_RESETRPROMPT, &CZUDPToolBar::OnResetPrompt)
@@ -150,6 +177,20 @@
         return nullptr;
     pCopy->CopyFrom(button);
     return pCopy;
+}
+
+// The first button of the bar with the command, or null. The compatibility messages that carry a
+// command id all look it up here, so they speak of the same button when a command appears twice.
+const CZUDPToolbarButton* ButtonOfCommand(const CZUDPToolBar& bar, UINT uiCmd)
+{
+    return bar.GetButtonAt(bar.FindCommandIndex(uiCmd));
+}
+
+// Whether the user can find the button on the bar itself: it is neither invisible nor moved to the
+// overflow menu.
+BOOL IsShownOnBar(const CZUDPToolbarButton& button)
+{
+    return button.visible && !button.overflowHidden;
 }
 
 } // namespace
@@ -671,7 +712,7 @@
         const CZUDPToolbarButton* pButton = static_cast<const CZUDPToolbarButton*>(m_Buttons.GetNext(pos));
         // Buttons that are invisible or moved to the overflow menu are passed over even if their
         // rectangle contains the point, so they cannot hide a shown button later in the list.
-        if (!pButton->visible || pButton->overflowHidden)
+        if (!IsShownOnBar(*pButton))
             continue;
         // The first match ends the search: a separator under the point answers -1 without looking
         // at later buttons.
@@ -908,6 +949,13 @@
 
 LRESULT CZUDPToolBar::OnButtonCount(WPARAM, LPARAM) { return GetCount(); }
 
+// Turns a command id into the position that TB_GETBUTTON and TB_GETITEMRECT take; -1 when the bar
+// has no button with the command.
+static LRESULT AnswerCommandToIndex(CZUDPToolBar& bar, WPARAM wParam, LPARAM)
+{
+    return bar.FindCommandIndex(UINT(wParam));
+}
+
 LRESULT CZUDPToolBar::OnGetButton(WPARAM wParam, LPARAM lParam)
 {
     TBBUTTON* pRecord = reinterpret_cast<TBBUTTON*>(lParam);
@@ -928,6 +976,33 @@
     return TRUE;
 }
 
+// The four state questions carry a command id. A command that is not on the bar gets FALSE from
+// each of them; TB_COMMANDTOINDEX tells that case apart.
+static LRESULT AnswerIsEnabled(CZUDPToolBar& bar, WPARAM wParam, LPARAM)
+{
+    const CZUDPToolbarButton* pButton = ButtonOfCommand(bar, UINT(wParam));
+    return pButton != nullptr && !(pButton->style & TBBS_DISABLED) ? TRUE : FALSE;
+}
+
+static LRESULT AnswerIsChecked(CZUDPToolBar& bar, WPARAM wParam, LPARAM)
+{
+    const CZUDPToolbarButton* pButton = ButtonOfCommand(bar, UINT(wParam));
+    return pButton != nullptr && (pButton->style & TBBS_CHECKED) ? TRUE : FALSE;
+}
+
+static LRESULT AnswerIsPressed(CZUDPToolBar& bar, WPARAM wParam, LPARAM)
+{
+    const CZUDPToolbarButton* pButton = ButtonOfCommand(bar, UINT(wParam));
+    return pButton != nullptr && (pButton->style & TBBS_PRESSED) ? TRUE : FALSE;
+}
+
+// A button in the overflow menu counts as hidden, because TB_HITTEST does not find it either.
+static LRESULT AnswerIsHidden(CZUDPToolBar& bar, WPARAM wParam, LPARAM)
+{
+    const CZUDPToolbarButton* pButton = ButtonOfCommand(bar, UINT(wParam));
+    return pButton != nullptr && !IsShownOnBar(*pButton) ? TRUE : FALSE;
+}
+
 LRESULT CZUDPToolBar::OnGetItemRect(WPARAM wParam, LPARAM lParam)
 {
     RECT* pRect = reinterpret_cast<RECT*>(lParam);
@@ -939,12 +1014,22 @@
     return TRUE;
 }
 
+// TB_GETRECT gives the same rectangle as TB_GETITEMRECT, but for a command id.
+static LRESULT AnswerCommandRect(CZUDPToolBar& bar, WPARAM wParam, LPARAM lParam)
+{
+    RECT* pRect = reinterpret_cast<RECT*>(lParam);
+    const int iIndex = bar.FindCommandIndex(UINT(wParam));
+    if (pRect == nullptr || iIndex < 0)
+        return FALSE;
+    bar.GetItemRect(iIndex, pRect);
+    return TRUE;
+}
+
 LRESULT CZUDPToolBar::OnGetButtonText(WPARAM wParam, LPARAM lParam)
 {
-    // Unlike the two messages above, this one carries a command id, not a position. An unknown id
-    // becomes index -1, then a null button, then the answer -1.
-    const int iIndex = FindCommandIndex(UINT(wParam));
-    const CZUDPToolbarButton* pButton = GetButtonAt(iIndex);
+    // Unlike TB_GETBUTTON and TB_GETITEMRECT, this message carries a command id, not a position.
+    // An unknown id becomes a null button, then the answer -1.
+    const CZUDPToolbarButton* pButton = ButtonOfCommand(*this, UINT(wParam));
     if (pButton == nullptr)
         return -1;
     // A zero lParam asks for the length only. Otherwise the sender's buffer must hold the text and
@@ -953,3 +1038,27 @@
         std::memcpy(reinterpret_cast<char*>(lParam), (LPCSTR)pButton->text, size_t(pButton->text.GetLength()) + 1);
     return pButton->text.GetLength();
 }
+
+// The position of the shown button under a client point. Any negative answer means that no button
+// was hit; this bar always uses -1, for a separator too.
+static LRESULT AnswerHitTest(CZUDPToolBar& bar, WPARAM, LPARAM lParam)
+{
+    const POINT* pPoint = reinterpret_cast<const POINT*>(lParam);
+    if (pPoint == nullptr)
+        return -1;
+    return bar.HitTest(CPoint(pPoint->x, pPoint->y));
+}
+
+static LRESULT AnswerHotItem(CZUDPToolBar& bar, WPARAM, LPARAM)
+{
+    // Without a hot button the pointer is null, which no entry of the list matches: the answer is
+    // then -1.
+    return bar.IndexOfButton(bar.GetHotButtonObject());
+}
+
+// The width is in the low word and the height in the high word.
+static LRESULT AnswerButtonSize(CZUDPToolBar& bar, WPARAM, LPARAM)
+{
+    const CSize size = bar.GetButtonSize();
+    return MAKELONG(size.cx, size.cy);
+}
